When a statement breaks a foreign key, the Oracle error can point at the wrong thing. An UPDATE that changes a key value which other rows of the same table refer to is reported as ORA-02291, as if the updated row lacked a parent, although existing rows lost theirs and ORA-02292 is the right answer. Also, when two foreign keys of a table use the same child columns but refer to different parents, the message can name the intact one. The error should tell both situations apart, so that users look at the right rows and the right constraint.

`ForeignKeyViolation` finds the broken key by running the failed statement again with the checks deferred, asking `PRAGMA foreign_key_check` which rows are broken, and rolling the run back. From that report it keeps only the child table and the foreign key id. Both problems come from how little it keeps, because the later decisions need more than those two facts.

The first decision is between 2291 and 2292. Today `parentMissing` is true whenever the statement is not a DELETE and the broken row lies in the statement's own table. That is right for an INSERT, whose new row is the one without a parent. It is wrong for an UPDATE of a self-referencing table that changes a parent key value, because the broken row is then an existing child which kept its reference and lost its parent.

Take a table with columns ID and MGR, where MGR refers to ID, and the rows (1, NULL) and (2, 1). Setting ID to 3 where ID is 1 leaves the row (2, 1) broken. The function code is not `kFcDelete`, and the child owner and name equal the statement's own, so the present code answers 2291. Nothing was written to MGR, however, so the answer should be 2292.

The second decision is the constraint name. The present code reads the child columns of the broken key from `foreign_key_list` and takes the first enabled catalog key, in name order, with the same column list. Suppose column A carries FK_A to P1 and FK_B to P2, and a row is inserted with A = 5, which exists in P1 but not in P2. SQLite reports the id of the key to P2, but both catalog keys have the column list (A), so the error names FK_A, which is intact.

For the direction, the dependable evidence is the broken row itself. If its child columns hold the same values before the statement and after the replay, the row did not ask for a new parent, so its parent must have gone. If the values differ, or the row did not exist before, the statement wrote a reference to a parent that is not there. `foreign_key_check` already supplies the rowid in column 1, so I can read the same row in both states.

I consider a simpler rule that treats every UPDATE of a self-referencing table as 2292. It breaks the ordinary case: setting MGR to 9 where ID is 2 writes a reference to a missing parent and must stay 2291. Comparing the whole row is no better, because an UPDATE that shifts every ID also changes the rows that lose their parents. Only the foreign key's own columns answer the question.

With the comparison, the first UPDATE gives "1" for MGR in the replayed row and "1" again after the rollback, so the result is 2292. Setting MGR to 9 gives "9" in the replay and "1" afterwards, so 2291 stays. I read the values through `quote()`, so that a NULL, a number and a text with the same digits do not compare equal by accident.

The replayed values have to be read before the rollback, and so do the key's columns, since they determine what to select. This matters because `CatalogQuery` throws when a statement fails, and the rollback is now a plain sequence of `Exec` calls that an exception would skip. Leaving the savepoint open with foreign key checks deferred would be much worse than a wrong error number. I therefore put the savepoint into a small scoped class, `DeferredReplay`, whose destructor ends it on every path. Its `End` method runs the same three statements in the same order at the point where they run today.

For the name, I load the parent table and the parent columns together with the child columns in `LoadDeclaredKey`. Each catalog candidate with matching child columns is then checked against its parent constraint: the parent's physical name must equal the declared table, and the parent key's columns must equal the declared ones. Comparing the parent columns as well separates two keys to the same table, one on its primary key and one on a unique key. In the example above, FK_A fails on the parent table and FK_B is named.

SQLite leaves the parent column NULL when a declaration names no columns. In that case there is nothing to compare, so a match on the parent table is enough. Rebuilt tables probably always carry the columns, but the rule costs one test and does not depend on that.

I keep the present choice as a fallback. If no candidate matches on the parent, the first key with the same child columns still names the error. Otherwise a difference between the declared parent name and the catalog could turn an error that is named today into none at all. Two keys that agree on everything are still told apart only by name order, as now, and either of them is a true answer.

A few edges remain for the row comparison. The rowid is NULL for a table without rowids, and then the comparison is skipped and the present rule decides. An inserted row is absent after the rollback, so `RowValues` gives `nullopt`, which differs from the replayed values, and 2291 stands. A DELETE keeps its own test and still answers 2292, and a broken row in another table is 2292 without any comparison.

The signature and the `nullopt` results for read-only statements and failed replays stay as they are. The call in the error mapping passes the statement and its table just as before, so it needs no adjustment. What a caller notices is the different number for an UPDATE that takes parents away within its own table, and the correct constraint name when child columns are shared.

Tests should pin down the self-referencing table with both updates, expecting 2292 for the changed ID and 2291 for the changed MGR, plus an INSERT with an unknown MGR that stays 2291. An UPDATE that shifts every ID is worth including, because there the broken rows change without changing their reference. For the names, a column with two foreign keys should be tested with the value missing from each parent in turn. After each failure the table should hold its old rows and accept a valid statement, which shows that the replay left nothing behind.

@@ -76,6 +76,84 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// A second run of a failed statement with foreign key checks deferred, under a savepoint. End, or
+// leaving the scope by any path, throws away what the run changed.
+class DeferredReplay {
+ public:
+  explicit DeferredReplay(sqlite3* db) : db_(db) {
+    open_ = sqlite3_exec(db, "SAVEPOINT \"TESS$FK\"", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (open_) Exec(db, "PRAGMA defer_foreign_keys = ON");
+  }
+  ~DeferredReplay() { End(); }
+  DeferredReplay(const DeferredReplay&) = delete;
+  DeferredReplay& operator=(const DeferredReplay&) = delete;
+
+  bool open() const { return open_; }
+  // Rolling back to the savepoint discards every change of the replay, and RELEASE then removes
+  // the savepoint itself.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    Exec(db_, "ROLLBACK TO \"TESS$FK\"");
+    Exec(db_, "RELEASE \"TESS$FK\"");
+    Exec(db_, "PRAGMA defer_foreign_keys = OFF");
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// A foreign key as the SQLite table declares it. `refColumns` is empty when the declaration names
+// no parent columns.
+struct DeclaredKey {
+  std::string parent;  // the parent's SQLite table name
+  std::vector<std::string> columns, refColumns;
+};
+
+// The foreign key of a SQLite table that foreign_key_check reports as `fkid`.
+DeclaredKey LoadDeclaredKey(sqlite3* db, const std::string& childTable, int64_t fkid) {
+  DeclaredKey key;
+  std::string list = "PRAGMA foreign_key_list(" + Quoted(childTable) + ")";
+  // Column 0 is the key's id, 2 the parent table, 3 the child column and 4 the parent column.
+  CatalogQuery q(db, list.c_str());
+  while (q.Row()) {
+    if (q.Int(0) != fkid) continue;
+    key.parent = q.Text(2);
+    key.columns.push_back(q.Text(3));
+    if (!q.Null(4)) key.refColumns.push_back(q.Text(4));
+  }
+  return key;
+}
+
+// Whether the catalog's foreign key owner.name refers to the parent key that `key` declares.
+bool RefersToParentOf(sqlite3* db, const std::string& owner, const std::string& name,
+                      const DeclaredKey& key) {
+  CatalogQuery q(db,
+                 "SELECT P.OWNER, P.TABLE_NAME, P.CONSTRAINT_NAME FROM \"TESS$CONSTRAINTS\" R "
+                 "JOIN \"TESS$CONSTRAINTS\" P ON P.OWNER = R.R_OWNER AND P.CONSTRAINT_NAME = "
+                 "R.R_CONSTRAINT_NAME WHERE R.OWNER = ?1 AND R.CONSTRAINT_NAME = ?2",
+                 {owner, name});
+  if (!q.Row() || PhysicalKey(q.Text(0), q.Text(1)) != key.parent) return false;
+  return key.refColumns.empty() || ConstraintColumns(db, q.Text(0), q.Text(2)) == key.refColumns;
+}
+
+// The values of `columns` in one row of a SQLite table, each as an SQL literal, so that values of
+// different types differ; nullopt when there is no such row.
+std::optional<std::vector<std::string>> RowValues(sqlite3* db, const std::string& physical,
+                                                  const std::vector<std::string>& columns,
+                                                  int64_t rowid) {
+  std::string list;
+  for (const std::string& c : columns)
+    list += (list.empty() ? "" : ", ") + ("quote(" + Quoted(c) + ")");
+  std::string sql = "SELECT " + list + " FROM " + Quoted(physical) + " WHERE rowid = ?1";
+  CatalogQuery q(db, sql.c_str(), {rowid});
+  if (!q.Row()) return std::nullopt;
+  std::vector<std::string> values;
+  for (size_t i = 0; i < columns.size(); ++i) values.push_back(q.Text(static_cast<int>(i)));
+  return values;
 }
 
 // A constraint as the catalog holds it, with its state.
@@ -172,11 +250,10 @@
                                             int functionCode) {
   // A read-only statement cannot break a foreign key, so there is nothing to replay.
   if (!db || !failed || sqlite3_stmt_readonly(failed)) return std::nullopt;
-  if (sqlite3_exec(db, "SAVEPOINT \"TESS$FK\"", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::nullopt;
   // With foreign key checks deferred, the replay runs to completion and leaves its broken rows in
   // place for foreign_key_check to report. The savepoint lets them be thrown away afterwards.
-  Exec(db, "PRAGMA defer_foreign_keys = ON");
+  DeferredReplay replay(db);
+  if (!replay.open()) return std::nullopt;
   sqlite3_reset(failed);
   int rc;
   while ((rc = sqlite3_step(failed)) == SQLITE_ROW) {
@@ -186,6 +263,7 @@
   // The first broken row of the statement's own table, else of any other.
   std::string childTable;
   int64_t fkid = -1;
+  std::optional<int64_t> childRow;
   if (rc == SQLITE_DONE) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) == SQLITE_OK) {
@@ -194,38 +272,36 @@
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (!t) continue;
         // The first broken row of any table is kept until a row of the statement's own table turns
-        // up, which replaces it and ends the scan. Column 0 is the child table and column 3 the
-        // foreign key id.
+        // up, which replaces it and ends the scan. Column 0 is the child table, column 1 the
+        // row's rowid (NULL for a table without rowids) and column 3 the foreign key id.
         if (fkid < 0 || own == t) {
           childTable = t;
           fkid = sqlite3_column_int64(st, 3);
+          childRow.reset();
+          if (sqlite3_column_type(st, 1) != SQLITE_NULL) childRow = sqlite3_column_int64(st, 1);
         }
         if (own == t) break;
       }
     }
     sqlite3_finalize(st);
   }
-  // Rolling back to the savepoint discards every change of the replay, and RELEASE then removes
-  // the savepoint itself.
-  Exec(db, "ROLLBACK TO \"TESS$FK\"");
-  Exec(db, "RELEASE \"TESS$FK\"");
-  Exec(db, "PRAGMA defer_foreign_keys = OFF");
+  // The broken row's child columns are read while the replay's changes still stand.
+  DeclaredKey key;
+  std::optional<std::vector<std::string>> replayed;
+  if (fkid >= 0) {
+    key = LoadDeclaredKey(db, childTable, fkid);
+    if (childRow && !key.columns.empty())
+      replayed = RowValues(db, childTable, key.columns, *childRow);
+  }
+  replay.End();
   if (fkid < 0) return std::nullopt;
 
-  std::vector<std::string> columns;
-  {
-    std::string list = "PRAGMA foreign_key_list(" + Quoted(childTable) + ")";
-    // The foreign_key_list rows whose id (column 0) is fkid give the child columns (column 3) of
-    // the broken key.
-    CatalogQuery keys(db, list.c_str());
-    while (keys.Row())
-      if (keys.Int(0) == fkid) columns.push_back(keys.Text(3));
-  }
   auto [childOwner, childName] = SplitPhysical(childTable);
   std::string name;
   {
-    // The catalog's enabled foreign keys of the child table are compared by their column lists, in
-    // name order, and the first match names the error. When none matches, no error is built.
+    // The catalog's enabled foreign keys of the child table are compared by their column lists and
+    // their parent keys, in name order, and the first match names the error. When no parent key
+    // matches, the first key with the same columns does; without one, no error is built.
     CatalogQuery q(db,
                    "SELECT CONSTRAINT_NAME FROM \"TESS$CONSTRAINTS\" WHERE OWNER = ?1 AND "
                    "TABLE_NAME = ?2 AND CONSTRAINT_TYPE = 'R' AND STATUS = 'ENABLED' "
@@ -233,16 +309,22 @@
                    {childOwner, childName});
     std::vector<std::string> names;
     while (q.Row()) names.push_back(q.Text(0));
-    for (const std::string& n : names)
-      if (ConstraintColumns(db, childOwner, n) == columns) {
+    for (const std::string& n : names) {
+      if (ConstraintColumns(db, childOwner, n) != key.columns) continue;
+      if (name.empty()) name = n;
+      if (RefersToParentOf(db, childOwner, n, key)) {
         name = n;
         break;
       }
+    }
   }
   if (name.empty()) return std::nullopt;
   // Rows of the statement's table without a parent: the statement's own (a DELETE only
-  // takes parents away, even from its own table's rows).
+  // takes parents away, even from its own table's rows), unless the row referred to the same
+  // parent before the statement: then an UPDATE took that parent away.
   bool parentMissing = functionCode != kFcDelete && childOwner == owner && childName == table;
+  if (parentMissing && replayed)
+    parentMissing = RowValues(db, childTable, key.columns, *childRow) != replayed;
   return EngineError(parentMissing ? 2291 : 2292, childOwner + "." + name);
 }
 
